When a frame drawn through runs does not match the same frame drawn pixel by pixel, the test's failure message gives the frame number, the screen and two screenshot paths. A sprite edge off by one pixel is almost impossible to spot by comparing those two pictures by eye. The message should also say how many pixels differ, which rectangle holds them, and where the first one is with its colour in each picture. If the two pictures have different sizes, it should give both sizes instead. That wording should have its own test.

The comparison in the frame loop is a single condition: the two `Pixels` vectors must have the same size, and `memcmp` over all their bytes must return zero. That is the right check for pictures that have to be identical, but it produces only a yes or no. When it fails, the message gives the frame number, the name of the screen, and the paths of two files called `differs.png`. Everything known about the mismatch itself is lost at that point.

This matters because of the kind of fault the test looks for. Drawing through runs can go wrong by one pixel at the end of a run, and a background that is copied back only where it was drawn over can leave a small stale patch. Either fault can be a handful of pixels in an 800 x 600 picture, and the two screenshots then look the same to the eye. Whoever investigates has to compare the two files with another tool before the debugging can start. A rectangle is also the most useful clue here, because `TSurface::PixelsIn` takes the area of a draw as a position, a width and a height, so the reported area can be matched against individual draws.

I put the description into a helper, `Difference`, which takes the two pictures and returns text. It scans row by row, counts the pixels that differ, widens the left and right bounds, and remembers the first differing pixel. Because the scan goes from top to bottom, the row of that first pixel is also the top of the rectangle, and the last row with a mismatch gives the bottom. The right and bottom bounds are exclusive, so width and height are plain subtractions.

I leave the condition of the assertion exactly as it is. Replacing `memcmp` with the per-pixel scan would give the same verdict, but it would run a slower loop on each compared frame, and this test goes through up to 6000 of them. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing calls to `Shot` already rely on that, so a passing run never calls `Difference` from the loop. I also considered saving a third picture with the differing pixels marked. The rectangle already says where to look in the two existing screenshots, so another file adds little.

Take an example where frame 40 on the menu has one wrong pixel at column 120, row 75, with 0x0 through runs and 0xff00 pixel by pixel. Today the message is "frame 40 on Menu differs: see" followed by the two paths. With the helper, "differs:" is followed by "1 of 480000 pixels, in the 1 x 1 rectangle at (120, 75), the first at (120, 75): 0x0 with runs, 0xff00 pixel by pixel", and then "; see" and the same two paths. Writing the count as "1 of 480000 pixels" also avoids a separate singular form.

Pictures of different sizes need their own branch. The assertion also fails when the vectors differ in length, and reading both pictures at the same coordinates could then run past the end of the smaller one. The helper therefore compares `Width` and `Height` first and returns just the two sizes if they do not match. Two identical pictures would give a meaningless rectangle, but the only call in the loop comes after the comparison has failed, so I document the helper for pictures that differ and add no further branch.

The message appears only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made pictures covers that. It fills an 8 x 6 picture with 0x102030, copies it, and changes the pixels at (5, 1) and (2, 3). The expected text is 2 of 48 pixels in the 4 x 3 rectangle at (2, 1), with the first at (5, 1). I choose these positions because the first pixel in scan order is not the leftmost one, so the test fails if the rectangle's corner and the first pixel are mixed up.

The same test compares the 8 x 6 picture with an 8 x 5 one and expects both sizes in the text. Neither check needs a running game or a file on disk. The only other needs are two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text and printing the colours in hexadecimal.

@@ -6,7 +6,9 @@
 // frames are the same, byte for byte, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "world/Autopilot.h"
@@ -18,6 +20,35 @@
 void DrawPixelByPixel(TGame& g) {
   for (TPictureCollection* list : {&g.DXImageList1, &g.GameImgs})
     for (int i = 0; i < list->Count(); ++i) list->Items(i).DrawFromSpans = false;
+}
+
+// Says where two differing pictures of one frame, drawn through runs and
+// pixel by pixel, differ: how many pixels, the rectangle around them and the
+// first of them, row by row, with its colour in each.
+std::string Difference(const TImage& runs, const TImage& pixels) {
+  std::ostringstream text;
+  if (runs.Width != pixels.Width || runs.Height != pixels.Height) {
+    text << runs.Width << " x " << runs.Height << " with runs, " << pixels.Width << " x "
+         << pixels.Height << " pixel by pixel";
+    return text.str();
+  }
+  int count = 0, first_x = 0, top = 0, left = runs.Width, right = 0, bottom = 0;
+  for (int y = 0; y < runs.Height; ++y)
+    for (int x = 0; x < runs.Width; ++x) {
+      if (runs.At(x, y) == pixels.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  text << count << " of " << runs.Pixels.size() << " pixels, in the " << right - left << " x "
+       << bottom - top << " rectangle at (" << left << ", " << top << "), the first at (" << first_x
+       << ", " << top << "): 0x" << std::hex << runs.At(first_x, top) << " with runs, 0x"
+       << pixels.At(first_x, top) << " pixel by pixel";
+  return text.str();
 }
 
 TEST(Frames, SameWithRunsAsWithPixelByPixelDraws) {
@@ -51,7 +82,8 @@
     ASSERT_EQ(a.Screens().Name(), b.Screens().Name()) << "frame " << frame;
     ASSERT_TRUE(pa.Pixels.size() == pb.Pixels.size() &&
                 std::memcmp(pa.Pixels.data(), pb.Pixels.data(), pa.Pixels.size() * 4) == 0)
-        << "frame " << frame << " on " << a.Screens().Name() << " differs: see "
+        << "frame " << frame << " on " << a.Screens().Name() << " differs: " << Difference(pa, pb)
+        << "; see "
         << fast.Shot("differs.png") << " and " << slow.Shot("differs.png");
     if (a.Screens().Name() != last) {
       if (!last.empty()) screens += " ";
@@ -67,5 +99,16 @@
   std::printf("%u frames compared\n", frames);
 }
 
+TEST(Frames, DifferenceSaysWhereTwoPicturesDiffer) {
+  const TImage runs(8, 6, 0x102030);
+  TImage pixels = runs;
+  pixels.At(5, 1) = 0x102031;  // first in row order, but not the leftmost
+  pixels.At(2, 3) = 0xFF0000;
+  EXPECT_EQ(Difference(runs, pixels),
+            "2 of 48 pixels, in the 4 x 3 rectangle at (2, 1), the first at (5, 1): "
+            "0x102030 with runs, 0x102031 pixel by pixel");
+  EXPECT_EQ(Difference(runs, TImage(8, 5)), "8 x 6 with runs, 8 x 5 pixel by pixel");
+}
+
 }  // namespace
 }  // namespace mv::test
